Several checks in the collectable item tests can pass while the rule they stand for is broken. Each ingredient kind is tested against hits at a single level, although hit rules can depend on the level. The removal time and the bear's score are compared with settings that still hold their defaults. The cat's timer is not checked for a repeated hide after the countdown has run out, nor for a new hide after a cancel. Please make these checks fail when such a rule is wrong, without weakening what is already verified.

The ingredient test builds `ItemCollectionA` at level 1 and `ItemCollectionB` at level 2, then asks each one the same three hit questions. That mixes two variables, because neither kind is asked at the other's level. The hit hooks answer from a `HitWhen` rule kept per kind, and some of those rules compare `ItemLevel()` with a bound. A wrong rule can therefore give the right answer simply because of the level chosen in the test.

Two example mistakes show this. If the row for A carried `LevelAbove1`, the present test evaluates 1 > 1, gets false, and the `EXPECT_FALSE` passes. If the row for B carried `LevelBelow2`, it evaluates 2 < 2, gets false, and passes as well. Once both kinds are asked at levels 1 and 2, the first mistake gives 2 > 1 and the second gives 1 < 2, so each one fails a check.

Levels 1 and 2 are enough for this. For an idle item, `Always`, `Idle`, `LevelAbove0` and `IdleLevelAbove0` say yes at both levels, `LevelAbove1` says yes at level 2, and `LevelBelow2` says yes at level 1. `Never` is the one rule that says no at both. I state the idle condition as a check, because an item in some other match state would hide a wrong `Idle` rule. I keep the colour round record for the side effect question, since a rule limited to `MatchType_Color` could only answer yes to that type.

Constructing four ingredients would also separate level from kind, but it makes the list of casts longer. `setItemLevel` is public on the item base, so a small inner loop over the two levels does the job with the objects that are already there. The failing assertion would otherwise look the same for every pass of the loops, so I attach a trace with the ingredient and the level. The later checks on element and mission do not involve the level, which makes it harmless that both items end at level 2.

The removal time check has a different weakness. It compares `itemMatchProcessTime()` with `Cof_PiecesMatchNeedTime` while that setting has its default value. An item that copied the time when it was made, or that reads another setting with an equal default, would pass. The traits hold a pointer to the setting so that the value in force is used, so I raise the setting by 1.0f after both items exist and expect the raised value. With a default of d, a copied time returns d while the test now expects d + 1.

The bear's `MatchBaseScore` has the same problem but needs the opposite order. The score is a plain field filled during construction, so the setting has to change before the bear is made. One point above the default is enough to tell the right setting from a fixed number equal to that default. I also check `ItemType` for ingredient A, because at present B has that check and A does not. Neither setting needs restoring by hand, since the fixture restores the configuration around each test.

For the cat, the present sequence reaches -0.5f and then cancels straight away. It never asks what a repeated `intoHide` does once the countdown is below zero. A guard that tests for a positive remaining time instead of the hidden flag would restart the timer there and go unnoticed. The declared behaviour is that a hidden cat keeps its countdown, so after reaching -0.5f the cat must still be hidden, and another `intoHide` must leave -0.5f in place. With the wrong guard, the same call would give 2.0f, the hide time used in that test.

The sequence also stops after the cancel, with the remaining time at zero, so a cat that can hide only once in its life would satisfy it. I put that case in its own test, because it needs a second value of the setting. The cat hides with 2.0f, the setting then becomes 4.0f, and a repeated call while it is hidden must still leave 2.0f. After `cancleHide`, the next hide must start at 4.0f. The class has no field for a configured time, so the value is probably read when the hide begins. All of these numbers are exact in binary, so plain equality remains right.

The opening comment says that one test reads fixed traits and the other drives the timer. With a second timer test and settings moved away from their defaults, that sentence becomes false, so I reword it. The program's behaviour is not in question here. What I still want to confirm by running the tests is that the two raised settings are the ones the item kinds really point at, which the present comparisons suggest but do not prove.

@@ -1,8 +1,9 @@
 /*
  * Exercises collectable items, their exit cell, a bear in honey and a hiding cat as bare objects,
  * with no board or match controller around them. The fixture restores the configuration around
- * each test, because the tests read and overwrite static settings. One test reads fixed traits,
- * the other drives the cat's hide timer through a strict sequence of calls.
+ * each test, because the tests read and overwrite static settings. One test reads the traits of the
+ * kinds, with settings moved off their defaults; the others drive the cat's hide timer through
+ * strict sequences of calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,35 @@
 TEST_F(ItemCollectionTest, IngredientsFallAndSwapButNoHitReachesThem) {
   ItemCollectionA a(1);
   ItemCollectionB b(2);
+  // Moved off the default once the items exist: they must read the time in force, not a copy or
+  // another setting with the same default.
+  const float matchTime = MatchConfig::Cof_PiecesMatchNeedTime + 1.0f;
+  MatchConfig::Cof_PiecesMatchNeedTime = matchTime;
   const MatchRoundInfoDef colour(MatchType_Color, PiecesType_A, PiecesEffect_None);
   // The casts give the braced list one element type; two different derived pointers would not let
   // the loop deduce it.
   for (ItemCollection* item : {static_cast<ItemCollection*>(&a), static_cast<ItemCollection*>(&b)}) {
     EXPECT_TRUE(item->getEnableDrop());
     EXPECT_TRUE(item->getEnableSwap());
-    EXPECT_FALSE(item->itemNeedEffectMatch(MatchType_Horizontal));
-    EXPECT_FALSE(item->itemNeedPiecesRoundMatch(PiecesType_A));
-    EXPECT_FALSE(item->itemNeedEffectRoundMatch(colour));
+    // Hit rules may depend on the level. For an idle item, each rule except HitWhen::Never says yes
+    // at level 1 or at level 2, so both kinds are asked at both levels.
+    EXPECT_TRUE(item->isMatchStateNone());
+    for (const int level : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "ingredient " << (item == &a ? "A" : "B") << ", level " << level);
+      item->setItemLevel(level);
+      EXPECT_FALSE(item->itemNeedEffectMatch(MatchType_Horizontal));
+      EXPECT_FALSE(item->itemNeedPiecesRoundMatch(PiecesType_A));
+      EXPECT_FALSE(item->itemNeedEffectRoundMatch(colour));
+    }
     EXPECT_FALSE(item->getBreakJamSpread());
     EXPECT_EQ(item->MatchBaseScore, 10000);
     EXPECT_EQ(item->OrderType(), OrderType_Middle);
     EXPECT_FALSE(item->WillBeCollect);
-    EXPECT_EQ(item->itemMatchProcessTime(), MatchConfig::Cof_PiecesMatchNeedTime);
+    EXPECT_EQ(item->itemMatchProcessTime(), matchTime);
   }
   EXPECT_EQ(a.ElementType(), Ele_CollectA);
   EXPECT_EQ(a.getMissionType(), Mission_CollectA);
+  EXPECT_EQ(a.ItemType, ItemType_CollectionA);
   EXPECT_EQ(b.ElementType(), Ele_CollectB);
   EXPECT_EQ(b.getMissionType(), Mission_CollectB);
   EXPECT_EQ(b.ItemType, ItemType_CollectionB);
@@ -48,9 +61,12 @@
   EXPECT_EQ(hole.OrderType(), OrderType_None);
   EXPECT_EQ(hole.ElementType(), Ele_CollectOut);
 
+  // The score is taken when the item is made, so this setting moves before the bear exists.
+  const int bearScore = MatchConfig::Cof_Score_BearInHoney + 1;
+  MatchConfig::Cof_Score_BearInHoney = bearScore;
   ItemBearInHoney bear(2);
   EXPECT_FALSE(bear.itemNeedEffectMatch(MatchType_Bomb));
-  EXPECT_EQ(bear.MatchBaseScore, MatchConfig::Cof_Score_BearInHoney);
+  EXPECT_EQ(bear.MatchBaseScore, bearScore);
 }
 
 TEST_F(ItemCollectionTest, CatHidesOnceAndCountsDownWithoutFloor) {
@@ -75,10 +91,29 @@
   // The countdown is not clamped, so code waiting for its end must test for zero or less, not for
   // equality with zero.
   EXPECT_EQ(cat.getHideRemainTime(), -0.5f);
+  // Running out does not end the hide, so a repeated call must not restart the countdown either.
+  EXPECT_TRUE(cat.getIsHide());
+  cat.intoHide();
+  EXPECT_EQ(cat.getHideRemainTime(), -0.5f);
   cat.cancleHide();
   EXPECT_FALSE(cat.getIsHide());
   EXPECT_EQ(cat.getHideRemainTime(), 0.0f);
 }
 
+TEST_F(ItemCollectionTest, CatHidesAgainForTheTimeInForce) {
+  MatchConfig::Cof_Time_CatHide = 2.0f;
+  ItemCat cat;
+  cat.intoHide();
+  // A new setting leaves the running countdown alone, even when the hidden cat is told to hide.
+  MatchConfig::Cof_Time_CatHide = 4.0f;
+  cat.intoHide();
+  EXPECT_EQ(cat.getHideRemainTime(), 2.0f);
+  cat.cancleHide();
+  // The next hide starts afresh, with the setting as it is now.
+  cat.intoHide();
+  EXPECT_TRUE(cat.getIsHide());
+  EXPECT_EQ(cat.getHideRemainTime(), 4.0f);
+}
+
 }  // namespace
 }  // namespace MatchThree
